The merge tests claim more than they check. A refusal is said to protect a caller who reads the JSON, yet no refused command asks for JSON on standard output. Shards are said to add up in any order, but the JSON is compared for only one order of the files. Please check every refusal with the JSON on standard output too, three shards in each possible order, and shards that start at a later seed. Also cover wider gaps, conflicts among more than two files, and an unreadable file after a good one. Keep all present checks.

The clearest gap is in the loop over the refused commands. Its comment says that a refusal leaves standard output empty, so a caller that reads the JSON never gets half a sum. However, the loop runs `Sim(c.args)` once per case, and no command in the changed part of the table passes `--json`. Without that option standard output carries the text report, so `r.out.empty()` only shows that no report was printed. The situation that the comment describes is not exercised there.

The second gap concerns the order of the files. The present JSON comparison merges `a` and then `bc`, with `--json -`, and compares the result with the whole run. That is one order of two files. The test is about shards in any order, so a mistake that shows up only with three files, or only when the middle one comes first, could pass unnoticed.

For the refusals I run each case twice: once with its arguments as they stand, and once with `--json` and `-` appended. The expectations are the same for both forms: status 2, the message, exactly one line on standard error, and an empty standard output. I prefer this to duplicating rows in the table, because a row added later then gets both forms without anyone having to remember the second one. A `SCOPED_TRACE` with the printed arguments tells which form failed.

Take the case that merges `a` with `overlapping`. With the present lines it runs as `merge a overlapping` and must report that both play seed 2. With the new lines the same command also runs with `--json -` at the end. A merge that began to print JSON before it noticed the shared seed would pass today and would fail on the second form, because standard output would no longer be empty.

For the successful merges, the same four steps are needed in several places: run with `--json -`, require status 0, compare the JSON from standard output, and compare the report from standard error. I put them into one helper that takes the expected report, the expected JSON and the command. It returns void, so it can use `ASSERT_EQ` on the status and does not go on to parse the output of a failed run. The explanation of why standard error is compared with the whole run's standard output moves there with the code.

The existing comparison of `a` with `bc` stays as the first call of that helper. After it, `std::next_permutation` goes through the arguments behind the word `merge`, which gives all six orders of `a`, `b` and `c`. The algorithm stops when it wraps round to the sorted order, so it must start from sorted names. The three paths are probably in the same folder with names that differ by one letter, which makes the initial list sorted, and I say so in a comment. Merging reads finished runs instead of playing games, so six merges should cost little.

Starting at a later seed deserves a test of its own. A merge that assumed seed 1 as the start of the sum could still agree with a run over all the games from seed 1. The new test plays seeds 3 to 6 in one run of four games, then plays 3 to 5 and 6 as two shards, and merges them with the later shard first. Both the report and the JSON must match the single run.

That test also writes a merged file with `--json` and a path, and compares the file's content with the one the bot wrote. Feeding a merged file into another merge shows only that it holds enough to be read again. Comparing it directly shows that it says the same as a bot run's file, apart from the wall-clock fields, which `WithoutWallClock` takes out because they differ between runs of the same games.

The table of refusals gets more situations from three small shards: seed 2 alone, seed 3 alone and seed 6 alone. Seed 2 alone lies inside `a`, so that overlap is one file contained in another, while the present overlap has two files that each reach beyond the shared seed. Merging seed 6 with `a` leaves out 3, 4 and 5, so the message has to say 3 to 5. The present gap case reads 3 to 3, so it cannot tell whether the two ends are computed separately.

Two further cases use more than two files, and in the one with a gap the conflict does not sit in the first pair by seed. For `sixth`, `later`, `third` and `a`, the seeds in order are 1 and 2, then 3, then 4, then 6, and the expected message names 5 to 5. For `later`, `third` and `overlapping`, seed 3 is played by two files and seed 4 follows. Here the expected message is that both play seed 3. I derive these texts from the wording that the present cases already require.

The unreadable inputs are now given alone: `text.json`, which is not JSON, and `none.json`, which does not exist. Half a sum is only possible when a good file comes before the bad one, so I add both again after `a`. The messages remain the same, and the loop now also checks these cases with the JSON on standard output.

I leave out expectations that I cannot derive from the present checks. For example, I do not test what happens to an existing output file when a merge is refused, nor which seed is named when two files share several. Each new overlap shares exactly one seed, so its message does not depend on that choice. I add checks and change no behaviour, so the tests should pass with the tool as it is.

@@ -55,6 +55,24 @@
   return file;
 }
 
+// The same command with its JSON on standard output.
+sim::Args WithJsonOut(sim::Args args) {
+  args.push_back("--json");
+  args.push_back("-");
+  return args;
+}
+
+// Runs a merge and expects the report and the JSON of the one run over all its games.
+void ExpectSumsUpAs(const std::string& report, const std::string& json, const sim::Args& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  // With "--json -" the JSON takes standard output and the text report moves to standard error,
+  // which is why err is compared with the whole run's out.
+  const SimResult r = Sim(WithJsonOut(args));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(WithoutWallClock(r.out), WithoutWallClock(json));
+  EXPECT_EQ(WithoutSpeed(r.err), WithoutSpeed(report));
+}
+
 TEST(Merge, ShardsInAnyOrderSumUpAsOneRunAndMergeAgain) {
   test::SimFiles f;
   const std::string wholeJson = (f.dir / "whole.json").string();
@@ -75,12 +93,31 @@
   EXPECT_EQ(WithoutSpeed(text.out), WithoutSpeed(whole.out));
   EXPECT_THAT(text.out, HasSubstr("6 games"));
 
-  // With "--json -" the JSON takes standard output and the text report moves to standard error,
-  // which is why err is compared with the whole run's out.
-  const SimResult json = Sim({"merge", a, bc, "--json", "-"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(WithoutWallClock(json.out), WithoutWallClock(wholeText));
-  EXPECT_EQ(WithoutSpeed(json.err), WithoutSpeed(whole.out));
+  ExpectSumsUpAs(whole.out, wholeText, {"merge", a, bc});
+
+  // All three shards at once, in each of their six orders. The names differ by one letter only, so
+  // the list starts out sorted, as next_permutation needs it to reach every order.
+  sim::Args args = {"merge", a, b, c};
+  do {
+    ExpectSumsUpAs(whole.out, wholeText, args);
+  } while (std::next_permutation(args.begin() + 1, args.end()));
+}
+
+TEST(Merge, ShardsFromALaterSeedSumUpAsTheRunFromThatSeed) {
+  test::SimFiles f;
+  // Seeds 3 to 6 in one run, then the same four games in two files.
+  const std::string wholeJson = (f.dir / "whole.json").string();
+  const SimResult whole =
+      Sim({"bot", kScored, "--think", "0", "--seed", "3", "--plays", "4", "--json", wholeJson});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string wholeText = test::ReadAll(wholeJson);
+  const std::string b = Shard(f, "b.json", 3, 3), c = Shard(f, "c.json", 6, 1);
+  ExpectSumsUpAs(whole.out, wholeText, {"merge", c, b});
+
+  // A file that merge writes says the same as the one the bot writes.
+  const std::string merged = (f.dir / "merged.json").string();
+  ASSERT_EQ(Sim({"merge", c, b, "--json", merged}).status, 0);
+  EXPECT_EQ(WithoutWallClock(test::ReadAll(merged)), WithoutWallClock(wholeText));
 }
 
 TEST(Merge, RefusesRunsThatDoNotFitTogether) {
@@ -88,6 +125,9 @@
   // The first file plays seeds 1 and 2, the second 2 and 3, so they share seed 2. The third plays
   // seed 4 alone, which leaves seed 3 out after the first.
   const std::string a = Shard(f, "a.json", 1, 2), overlapping = Shard(f, "o.json", 2, 2), later = Shard(f, "l.json", 4, 1);
+  // Seed 2 alone lies within the first file. Seeds 3 and 6 alone, put together with the first file
+  // and seed 4, leave out seed 5.
+  const std::string within = Shard(f, "w.json", 2, 1), third = Shard(f, "t.json", 3, 1), sixth = Shard(f, "s.json", 6, 1);
   std::ifstream in(a);
   const auto run = nlohmann::json::parse(in);
   // Each change is made to a fresh copy of the good run, so a file differs from a.json in one
@@ -111,7 +151,11 @@
     std::string message;
   } cases[] = {
       {{"merge", a, overlapping}, "both play seed 2"},
+      {{"merge", within, a}, "both play seed 2"},
+      {{"merge", later, third, overlapping}, "both play seed 3"},
       {{"merge", later, a}, "no file plays the seeds 3 to 3 between"},
+      {{"merge", sixth, a}, "no file plays the seeds 3 to 5 between"},
+      {{"merge", sixth, later, third, a}, "no file plays the seeds 5 to 5 between"},
       {{"merge", a, otherLevel}, "are runs of another level (other.json, "},
       {{"merge", a, otherThink}, "are runs of another think time"},
       {{"merge", a, old}, "old.json: games: missing (write the runs again with this bot's --json)"},
@@ -120,17 +164,24 @@
       {{"merge", short_}, "short.json: games: holds 2 games where plays says 3"},
       {{"merge", notJson}, "text.json: line 1"},
       {{"merge", (f.dir / "none.json").string()}, "cannot read"},
+      // The same two after a good file, whose games must not come out alone.
+      {{"merge", a, notJson}, "text.json: line 1"},
+      {{"merge", a, (f.dir / "none.json").string()}, "cannot read"},
       {{"merge"}, "give the JSON files of the bot runs"},
       {{"merge", a, "--jobs", "2"}, "unknown option \"--jobs\""},
   };
   // A refusal is a single line on standard error with nothing on standard output, so a caller that
-  // reads the JSON never gets half a sum.
+  // reads the JSON never gets half a sum. Each case therefore runs as it stands and again with the
+  // JSON on standard output.
   for (const auto& c : cases) {
-    const SimResult r = Sim(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_THAT(r.err, HasSubstr(c.message));
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    for (const sim::Args& args : {c.args, WithJsonOut(c.args)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const SimResult r = Sim(args);
+      EXPECT_EQ(r.status, 2) << c.message;
+      EXPECT_THAT(r.err, HasSubstr(c.message));
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_TRUE(r.out.empty()) << r.out;
+    }
   }
 }
 
